When a misdeed or a location model refusal applies to each matching call, the printed random copies show it with the number 0, as in "read 0 throws an error". Say "every read" there instead, so that a failing test's output is clear. Numbered calls should keep their present text.

Both Misdeed and ModelRefusal carry an nth that counts from 1, with 0 standing for each matching call, and 0 is also the default. The present text ignores that meaning: the misdeed line and the refusal line both append std::to_string of nth to the call. A misdeed with call "read", nth 0 and throwsError therefore prints "  read 0 throws an error". That looks like a call before the first one, or an off-by-one, when it really means that no read succeeds. Someone reading a failed random test has to know the convention from the struct to understand it.

I put the choice into one small helper, whichCalls, which takes the call and nth and returns either "every read" or "read 2". Writing the condition out in both places would work too, but misdeeds and refusals share the same convention and should not drift apart in wording. I put "every" in front of the call because the phrases that follow, such as " throws an error" or " finds nothing", are in the singular and still fit.

With the new lines, the example above gives "  every read throws an error", while nth 2 still gives "  read 2 throws an error". A refusal of "createFace" with nth 0 and isDenied false changes from "models refuse createFace 0" to "models refuse every createFace"; with nth 3 it stays "models refuse createFace 3". A call may also be named with its arguments, and "every createFace(1, F3)" then correctly means each call with exactly that text.

The comment above the misdeed function says that the nth follows the call, which no longer holds for 0, so it needs the second form as an example. A test should pin down one misdeed and one refusal, each with nth 0 and with a positive nth. The text is meant for people reading a failure, so probably nothing parses it, but it still has to be checked whether some test compares a line that contains the 0.

@@ -11,10 +11,20 @@
 
 namespace {
 
-// Gives one indented line per misdeed: the call it aims at, its nth, then a phrase for its kind.
-// For example, call "read" with nth 2 and throwsError gives "  read 2 throws an error".
+// Names the calls that a misdeed or a refusal aims at: "read 2" for the second alone, "every read"
+// for nth 0, which stands for each.
+std::string whichCalls(const std::string& call, int nth) {
+  if (nth == 0) {
+    return "every " + call;
+  }
+  return call + " " + std::to_string(nth);
+}
+
+// Gives one indented line per misdeed: the calls it aims at, then a phrase for its kind.
+// For example, call "read" with nth 2 and throwsError gives "  read 2 throws an error", and with
+// nth 0 it gives "  every read throws an error".
 std::string textOf(const Misdeed& misdeed) {
-  std::string text = "  " + misdeed.call + " " + std::to_string(misdeed.nth);
+  std::string text = "  " + whichCalls(misdeed.call, misdeed.nth);
   switch (misdeed.kind) {
     case Misdeed::Kind::throwsError:
       return text + " throws an error\n";
@@ -83,8 +93,8 @@
     text += "\n" + textOf(destination.misdeeds);
   }
   for (const ModelRefusal& refusal : drawn.refusals) {
-    text += "models " + std::string(refusal.isDenied ? "deny " : "refuse ") + refusal.call + " " +
-            std::to_string(refusal.nth) + "\n";
+    text += "models " + std::string(refusal.isDenied ? "deny " : "refuse ") +
+            whichCalls(refusal.call, refusal.nth) + "\n";
   }
   for (const CopyStep& step : drawn.steps) {
     text += textOf(step) + "\n";
